The checks on how the server reports its file system are too forgiving. Each file in the test tree is five bytes long, so a size taken from the wrong file goes unnoticed. Free space on the root drive only has to be positive.

We want the suite to pin the name, parent, path, folder flag and size of each entry at all three levels of the tree, also when listing starts at a subfolder or the pattern matches little or nothing. `xp_dirtree` needs an intermediate depth limit checked, and its entries should agree with `sys.dm_os_enumerate_filesystem`. Existing expectations must keep holding.

The weakness starts in the fixture. `SetUpTestSuite` writes the same text, "12345", into `a.bak`, `c'd ].bak`, `sub/备份 1.bak` and `sub/deeper/x.log`. Whatever file the server measures, the answer is 5. A server that reported the size of a neighbouring file, or a constant for everything that is not a folder, would still satisfy the query that selects `size_in_bytes` where `[level] = 0`, because that query expects "5" for both files and "0" for `sub`.

So the first thing I need is data that can tell right from wrong. The two files at level 0 must stay at five bytes, because the level 0 expectation relies on that. The deeper files are free to differ: I make the Chinese-named file empty and give `x.log` 70000 bytes. The empty file is useful in its own right, since it reports size 0 exactly as a folder does, and then only `is_directory` separates the two. The 70000 bytes do not fit in sixteen bits, so a truncated size would show up as well.

I considered adding new files to the tree instead. That would disturb the listings that already spell out their rows, and the counts stated in the suite's opening comment. Changing the length of two existing files leaves the names, the levels and the number of entries as they are, so the expectations about those keep their meaning.

With the sizes in place, I want one query that returns the name, level, parent, full path, folder flag and size together, since a row is only right if these belong to the same entry. Several checks need that query for different folders and patterns, so it becomes a fixture helper, `listing`, which orders by level and then by name. Beneath it sits `enumerate`, which builds the call to `sys.dm_os_enumerate_filesystem` from a folder and a pattern, both passed through `literal`.

Two present places assemble the same call by hand: the `function` string in the listing test and the batch for the missing folder. Both can use `enumerate`, and the SQL text they send is identical, because `literal("*")` yields `N'*'`. The calls with one argument and with three arguments stay written out, since being malformed is their purpose and a helper that always passes two arguments cannot express them.

For the whole tree I spell out all six rows. The alternative is to walk the directory with `std::filesystem` in the test and compare the result. I decide against it, because that walk would repeat the kind of logic being tested, and a shared misunderstanding about levels or parents would pass. Literal rows also show a reader what the server owes.

As an example, take `x.log`. Under the present fixture its `size_in_bytes` is 5, the same as that of `a.bak`, so a mix-up between the two has no effect. Under the new fixture its row from the tree's root is level 2, name `x.log`, parent `tree/sub/deeper`, the matching full path, folder flag 0 and size 70000. The Chinese-named file gives level 1, folder flag 0 and size 0, while `deeper` gives level 1, folder flag 1 and size 0.

Levels are relative to the folder that is asked for, and that deserves its own test. Starting at `sub`, both `deeper` and the Chinese-named file are at level 0 and `x.log` is at level 1. Starting at `deeper`, `x.log` is at level 0. The parent and the full path must not move with the starting point, so the same file appears with the same path in each of these listings. An implementation that derived the level from the absolute path, or the path from the level, would fail here.

Patterns have two interesting edges. With `*.log`, nothing at level 0 or level 1 matches, yet the row for `x.log` at level 2 must come back, and the folders passed on the way must not. With `*.txt`, nothing matches anywhere, and the result should be an empty row set. That is a different case from a missing folder, which is refused with error 3634. The folder here exists and can be read, so there is no reason to refuse it.

For `xp_dirtree`, the present calls use depth 1, depth 0 and no depth at all. Neither a limit of one level nor an unlimited walk shows that the number is compared with the depth of each entry; a server that treated any nonzero depth as 1 would pass. Depth 2 on the tree settles it. The five rows are the two files, `sub` at depth 1, then `deeper` and the Chinese-named file at depth 2, and `x.log` must be absent because it lies at depth 3.

I also run depth 0 from the root of the tree. The present depth 0 call starts at `sub`, so its deepest entry is at depth 2. From the root, `x.log` comes back at depth 3, and it comes before the Chinese-named file because the walk finishes `deeper` before it moves to the next sibling. Depth 1 at `sub` completes the set, with `deeper` and the Chinese-named file alone.

The two interfaces describe the same disk with different conventions. `xp_dirtree` counts depth from 1 and sets its last column to 1 for a file, whereas the function counts levels from 0 and sets `is_directory` to 1 for a folder. A final test converts one into the other for the root, `sub` and `deeper`, then compares the rows. It sorts both sides first, since one is in walk order and the other is ordered by level. Row order itself stays pinned by the literal expectations. `SCOPED_TRACE` names the folder in case of a failure, because the three comparisons share one line.

The drive check is loose in a similar way. `free_space_in_bytes` is only compared with 0, so an absurdly large number passes. I cannot demand equality with a value read in the test, since free space changes while other processes write. The capacity of the file system at `/` is a stable upper bound, though, and `fs::space` supplies it. A NULL still becomes "0" and still fails the positive check.

What remains is small. `std::sort` needs `<algorithm>`, and the list of names with their sizes uses `std::pair`, so `<utility>` comes in too. The comment that explains why `size_in_bytes` is 5 becomes false once the sizes differ, so it has to be rewritten along with the loop. The expectations rest on behaviour that the present checks already imply, so I expect them to hold against the server as it is, but that still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
 #include "OdbcTestClient.h"
 #include "StandinProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,13 @@
         // a blank and Chinese.
         const fs::path tree = server->dataDir() / "tree";
         fs::create_directories(tree / "sub" / "deeper");
-        // u8path reads each name as UTF-8 whatever the locale. Every file gets the five bytes
-        // "12345", which is why size_in_bytes is 5 below.
-        for (const char* name : {"a.bak", "c'd ].bak", "sub/备份 1.bak", "sub/deeper/x.log"})
-            std::ofstream(tree / fs::u8path(name)) << "12345";
+        // u8path reads each name as UTF-8 whatever the locale. The files at level 0 hold five
+        // bytes each. The deeper ones differ, so that a size taken from the wrong file shows: the
+        // Chinese file is as empty as a folder, and the size of x.log needs more than 16 bits.
+        const std::vector<std::pair<const char*, std::size_t>> files = {
+            {"a.bak", 5}, {"c'd ].bak", 5}, {"sub/备份 1.bak", 0}, {"sub/deeper/x.log", 70000}};
+        for (const auto& [name, size] : files)
+            std::ofstream(tree / fs::u8path(name)) << std::string(size, '1');
     }
     // Releases the suite's server after the last test and resets the pointer, so a later use finds
     // null rather than a freed object.
@@ -56,6 +61,19 @@
         for (char c : text)
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         return quoted + "'";
+    }
+    // Builds the call that enumerates a folder, with both arguments as Unicode literals.
+    static std::string enumerate(const std::string& folder, const std::string& pattern) {
+        return "sys.dm_os_enumerate_filesystem(" + literal(folder) + ", " + literal(pattern) + ")";
+    }
+    // Returns one row for each entry the server enumerates, by level and then by name: level,
+    // name, parent folder, full path, 1 for a folder or 0 for a file, size in bytes.
+    static Rows listing(OdbcTestClient& client, const std::string& folder,
+                        const std::string& pattern) {
+        return client.query("select level, file_or_directory_name, parent_directory, "
+                            "full_filesystem_path, is_directory, size_in_bytes from " +
+                            enumerate(folder, pattern) +
+                            " order by level, file_or_directory_name");
     }
     // Shared by every test in the suite; it points at a live server only between SetUpTestSuite
     // and TearDownTestSuite.
@@ -108,7 +126,10 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0][0], "/");
     EXPECT_EQ(drives[0][2], "DRIVE_FIXED");
-    EXPECT_GT(std::stoll(drives[0][3].value_or("0")), 0);
+    const long long freeBytes = std::stoll(drives[0][3].value_or("0"));
+    EXPECT_GT(freeBytes, 0);
+    // Free space changes all the time, but it never exceeds the size of the file system.
+    EXPECT_LE(freeBytes, static_cast<long long>(fs::space("/").capacity));
     const Rows fixed = client.query("exec master.dbo.xp_fixeddrives");
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0][0], "/");
@@ -117,7 +138,7 @@
 TEST_F(ServerMachineTest, EnumerateFileSystemListsEveryLevelOrOneByItsLevel) {
     OdbcTestClient client = connect();
     // This function text is reused by each query below, with different filters appended.
-    const std::string function = "sys.dm_os_enumerate_filesystem(" + literal(tree()) + ", N'*')";
+    const std::string function = enumerate(tree(), "*");
     EXPECT_EQ(client.query("select file_or_directory_name, is_directory, size_in_bytes from " +
                            function + " where [level] = 0 order by file_or_directory_name"),
               (Rows{{"a.bak", "0", "5"}, {"c'd ].bak", "0", "5"}, {"sub", "1", "0"}}));
@@ -139,11 +160,48 @@
               "2");
 }
 
+TEST_F(ServerMachineTest, EnumerateFileSystemDescribesEveryEntryOfTheTree) {
+    OdbcTestClient client = connect();
+    const std::string top = tree();
+    const std::string sub = top + "/sub";
+    const std::string deeper = sub + "/deeper";
+    // The empty file and the folders all have size 0; only is_directory tells them apart.
+    EXPECT_EQ(listing(client, top, "*"),
+              (Rows{{"0", "a.bak", top, top + "/a.bak", "0", "5"},
+                    {"0", "c'd ].bak", top, top + "/c'd ].bak", "0", "5"},
+                    {"0", "sub", top, sub, "1", "0"},
+                    {"1", "deeper", sub, deeper, "1", "0"},
+                    {"1", "备份 1.bak", sub, sub + "/备份 1.bak", "0", "0"},
+                    {"2", "x.log", deeper, deeper + "/x.log", "0", "70000"}}));
+}
+
+TEST_F(ServerMachineTest, EnumerateFileSystemCountsLevelsFromTheFolderAskedFor) {
+    OdbcTestClient client = connect();
+    const std::string sub = tree() + "/sub";
+    const std::string deeper = sub + "/deeper";
+    // The level of x.log depends on where the listing starts; its parent and path do not.
+    EXPECT_EQ(listing(client, sub, "*"),
+              (Rows{{"0", "deeper", sub, deeper, "1", "0"},
+                    {"0", "备份 1.bak", sub, sub + "/备份 1.bak", "0", "0"},
+                    {"1", "x.log", deeper, deeper + "/x.log", "0", "70000"}}));
+    EXPECT_EQ(listing(client, deeper, "*"),
+              (Rows{{"0", "x.log", deeper, deeper + "/x.log", "0", "70000"}}));
+}
+
+TEST_F(ServerMachineTest, EnumerateFileSystemListsOnlyWhatThePatternMatches) {
+    OdbcTestClient client = connect();
+    const std::string deeper = tree() + "/sub/deeper";
+    // The only match lies two folders down; the folders on the way to it are not listed.
+    EXPECT_EQ(listing(client, tree(), "*.log"),
+              (Rows{{"2", "x.log", deeper, deeper + "/x.log", "0", "70000"}}));
+    // A folder that can be read but holds no match gives no rows, and no error either.
+    EXPECT_TRUE(listing(client, tree(), "*.txt").empty());
+}
+
 TEST_F(ServerMachineTest, EnumerateFileSystemRefusesAFolderItCannotReadAndWrongArguments) {
     OdbcTestClient client = connect();
     const std::string missing = tree() + "/no such folder";
-    auto batch =
-        client.run("select * from sys.dm_os_enumerate_filesystem(" + literal(missing) + ", N'*')");
+    auto batch = client.run("select * from " + enumerate(missing, "*"));
     ASSERT_EQ(batch.nativeErrors(), std::vector<int>{3634});
     EXPECT_EQ(batch.diagnostics.back().message.substr(batch.diagnostics.back().message.find("The")),
               "The operating system returned the error '3(The system cannot find the path "
@@ -166,6 +224,13 @@
     // depth, then 1 for a file or 0 for a folder.
     EXPECT_EQ(client.query("exec master.dbo.xp_dirtree " + literal(tree()) + ", 1, 1"),
               (Rows{{"a.bak", "1", "1"}, {"c'd ].bak", "1", "1"}, {"sub", "1", "0"}}));
+    // Depth 2 lists deeper but not the x.log inside it, which lies at depth 3.
+    EXPECT_EQ(client.query("exec xp_dirtree " + literal(tree()) + ", 2, 1"),
+              (Rows{{"a.bak", "1", "1"},
+                    {"c'd ].bak", "1", "1"},
+                    {"sub", "1", "0"},
+                    {"deeper", "2", "0"},
+                    {"备份 1.bak", "2", "1"}}));
     // With no extra arguments, every depth is walked but only folders come back, in two-column
     // rows.
     EXPECT_EQ(client.query("exec xp_dirtree " + literal(tree())),
@@ -174,6 +239,17 @@
     // before the sibling file.
     EXPECT_EQ(client.query("exec xp_dirtree " + literal(tree() + "/sub") + ", 0, 1"),
               (Rows{{"deeper", "1", "0"}, {"x.log", "2", "1"}, {"备份 1.bak", "1", "1"}}));
+    // From the root of the tree the same walk reaches depth 3.
+    EXPECT_EQ(client.query("exec xp_dirtree " + literal(tree()) + ", 0, 1"),
+              (Rows{{"a.bak", "1", "1"},
+                    {"c'd ].bak", "1", "1"},
+                    {"sub", "1", "0"},
+                    {"deeper", "2", "0"},
+                    {"x.log", "3", "1"},
+                    {"备份 1.bak", "2", "1"}}));
+    // The depth limit counts from the folder asked for, not from the root of the tree.
+    EXPECT_EQ(client.query("exec xp_dirtree " + literal(tree() + "/sub") + ", 1, 1"),
+              (Rows{{"deeper", "1", "0"}, {"备份 1.bak", "1", "1"}}));
     // A missing folder is not an error here: the batch succeeds with one empty result set.
     auto missing = client.run("exec xp_dirtree " + literal(tree() + "/nothing") + ", 1, 1");
     EXPECT_TRUE(missing.succeeded);
@@ -181,4 +257,22 @@
     EXPECT_TRUE(missing.results[0].rows.empty());
 }
 
+TEST_F(ServerMachineTest, DirTreeAndEnumerateFileSystemAgreeOnTheEntriesBelowAFolder) {
+    OdbcTestClient client = connect();
+    for (const std::string& folder : {tree(), tree() + "/sub", tree() + "/sub/deeper"}) {
+        SCOPED_TRACE(folder);
+        Rows walked = client.query("exec xp_dirtree " + literal(folder) + ", 0, 1");
+        // xp_dirtree counts depths from 1 and marks files with 1; the function counts levels
+        // from 0 and marks folders with 1.
+        Rows enumerated;
+        for (const auto& entry : listing(client, folder, "*"))
+            enumerated.push_back({entry[1], std::to_string(std::stoi(entry[0].value()) + 1),
+                                  entry[4] == "0" ? "1" : "0"});
+        // The two list in different orders, so only the entries themselves are compared.
+        std::sort(walked.begin(), walked.end());
+        std::sort(enumerated.begin(), enumerated.end());
+        EXPECT_EQ(walked, enumerated);
+    }
+}
+
 } // namespace
